The map file fuzz target barely tests the editing commands. After a tile replacement it only asks that the old value is gone, so a command that also damages unrelated cells goes unnoticed. It also never loads a file into a map that has already been edited, although loading is documented to replace the map. For maps small enough to count in full, we want edits that vary with the input, with the whole grid verified after each one. A repeated load must then give back the file's size, tile size and cells. Existing inputs must stay usable as they are.

The target ends its work on a small map with one check: `countTile(m, fresh)` is at least 1, `replaceTile(m, fresh, 0)` reports no error, and `countTile(m, fresh)` is then 0. That proves the old value is gone, but says nothing about the cells that held something else. A `replaceTile` that wrote its second value into the whole grid would pass, because no cell would hold `fresh` afterwards. The edits are also the same for every input, so the fuzzer's mutations only change the map they run on.

The second gap is in loading. The header for `loadMap` promises that it replaces the map with the one in the file, and that a file that ends early leaves the remaining cells 0. The second promise is only interesting when the map held something before. As the top comment describes it, the target reads the bytes into a map and then queries and edits it, so cells left over from an earlier map never get a chance to show up.

For the edits I keep a plain vector copy of the cells and apply the same operation to both, using `std::replace` and a direct index on the copy. Comparing the complete vectors after each step catches any cell that changes when it should not, and `std::count` on the copy gives an independent value for `countTile`. More hand-picked calls in the style of the present check would be shorter, but each would only probe the one property I thought of. The steps come from the last 64 bytes of the input, four bytes per step. Cutting a separate script off the front would change what existing inputs mean as map files, whereas reading the tail a second time leaves the file contents alone.

On a 10 x 10 map, the step bytes 0, 128, 255, 5 select `setTile` with x = 128 * 10 / 256 = 5, y = 255 * 10 / 256 = 9 and value 5, so index 95 of the copy changes and no other. The bytes 1, 5, 0, 2 replace 5 with 2. Take the faulty `replaceTile` that fills the grid: the present check leaves all 100 cells at 0 and passes. Under the new steps the copy starts as 100 zeros, the second example alone turns the map into 100 twos while the copy stays at zero, and the comparison aborts.

Coordinates are scaled rather than taken modulo the side, so they spread over a wide map and always stay inside it. The map has at most 65536 cells and the target expects sides of at least 10, so a side times 255 fits easily in an `int32_t`. Values are limited to 0 to 7, because replacements between arbitrary 32-bit numbers would almost never find a match. I leave out negative values and places outside the map in these steps, since the headers do not say how `setTile` answers them. An input shorter than four bytes runs no step, but it still gets the second load.

For that load I keep the map as first read, but only when `small` is true, because copying tens of millions of cells would be wasteful. After the edits, `loadMap` runs on the same `m` and the same `path`, and the size, tile size and cells must equal the kept ones. If the file ends before cell (5, 9) and an edit left 5 there, the cell must be 0 again. An out-of-memory result is still accepted, but I assert nothing about the map in that case, because the header does not say what remains of the old one.

Cost is the remaining concern, since each step walks the grid several times. Sixteen steps on at most 65536 cells keep that bounded, and the edits and the second load sit after the early return for large maps. The top comment has to mention both additions. This file is itself the test, so what remains is to run it over existing inputs and confirm that the new checks hold.

@@ -1,6 +1,7 @@
 // Any bytes as a map file: read into a map of at least 10 x 10 cells with
 // tiles of at least 10 pixels, or refused for want of memory; then queried and
-// edited cell by cell as a program would.
+// edited cell by cell as a program would. A small map also takes edits drawn
+// from the input, held against a plain copy of its cells, and a second load.
 #include "map_file.h"
 #include "work_folder.h"
 
@@ -21,6 +22,28 @@
     check(std::fclose(f) == 0);
 }
 
+// Runs the same edits on the map and on a plain copy of its cells, four bytes a
+// step, so that a command touching any cell it should not is found out.
+void editBesideCopy(TileMap& m, const uint8_t* data, size_t size) {
+    std::vector<int32_t> copy = m.cells;
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        // Few values, so that replacing often finds some to replace.
+        const int32_t to = data[i + 3] % 8;
+        if (data[i] % 2 == 0) {
+            const int32_t x = data[i + 1] * m.width / 256;
+            const int32_t y = data[i + 2] * m.height / 256;
+            check(!setTile(m, x, y, to));
+            copy[size_t(x) + size_t(y) * size_t(m.width)] = to;
+        } else {
+            const int32_t from = data[i + 1] % 8;
+            check(!replaceTile(m, from, to));
+            std::replace(copy.begin(), copy.end(), from, to);
+        }
+        check(m.cells == copy);
+        check(countTile(m, to) == std::count(copy.begin(), copy.end(), to));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +61,7 @@
     // Every cell reads back (of a large map, the corner a screen shows); the
     // last cell takes a new value and counts it.
     const bool small = m.cells.size() <= 65536;
+    const TileMap loaded = small ? m : TileMap{};  // for the second load
     int64_t counted = 0;
     const int32_t first = m.cells.front();
     for (int32_t y = 0; y < (small ? m.height : std::min(m.height, 64)); ++y)
@@ -58,5 +82,19 @@
     if (!small) return 0;
     const int32_t count = countTile(m, fresh);
     check(count >= 1 && !replaceTile(m, fresh, 0) && countTile(m, fresh) == 0);
+
+    // The input's tail, at most sixteen steps: each walks every cell.
+    const size_t tail = std::min<size_t>(size, 64);
+    editBesideCopy(m, data + (size - tail), tail);
+
+    // Loaded over the edited map, the file gives the same map as before; no
+    // edit shows through, not even where the file ends early.
+    if (const MapResult r = loadMap(m, path)) {
+        check(*r == RunError::OutOfMemory);
+        return 0;
+    }
+    check(m.created && m.width == loaded.width && m.height == loaded.height);
+    check(m.tileWidth == loaded.tileWidth && m.tileHeight == loaded.tileHeight);
+    check(m.cells == loaded.cells);
     return 0;
 }
